Borders drawn by DrawControlBorder do not stay with the controls they frame. A second control framed on the same container without clear takes the first one's border away at the next repaint. A control that moves or resizes leaves parts of its old border behind until someone asks again, and a hidden control is still framed. Borders added without clear should stay side by side, and each should follow its control's position, size and visibility. A border should go when its control leaves the container. With clear, only the given control stays framed. Line colours and positions stay as they are.

DrawControlBorder does not paint anything itself. It hangs a BorderPainter on the container, and that object draws four lines around its control whenever the container gets a paint event. The painter remembers exactly one control in control_. The border is therefore only as good as that one pointer and the moments at which somebody requests a repaint.

The first weakness is the meaning of clear. When it is false, a caller can expect the new border to join what is already there, because clear is what starts the container over. The present code looks up the container's painter, sees that it frames a different control, deletes it and creates a new one. That happens whether clear is true or false, so the flag only decides how much of the container is updated.

Take two controls A and B on one container, both framed with clear false. After the second call only B has a painter, and only B's rectangle plus one pixel is updated. A's lines remain on the screen as leftover pixels, since nothing repaints them, and they disappear at the next full repaint of the container. Under the new lines both controls are in the painter's list, so every paint event draws both borders.

The second weakness is that the painter listens to the container alone. Say the framed control is at (10, 20) and is 100 wide and 50 high. The lines lie at x 9 and 110 and at y 19 and 70. If the control moves down to y 30, Qt repaints the area the control vacated, but row 19 is outside that area, so the old top line stays. The new bottom line belongs at y 80, just outside the control's new rectangle, and no update covers it, so it is missing.

With the new code the painter also filters the control's events. On the move it updates the pixels around the old rectangle, stores the new geometry and updates the pixels around that one. Row 19 is then erased and the line at y 80 appears, without any further call. The tree itself suffers less from this today, because the window's layout code calls DrawTreeBorder, but any other use of DrawControlBorder would have to copy that habit.

The third weakness is visibility. The filter checks only that control_ still exists, so a hidden control keeps an empty frame. I test isHidden rather than isVisible, because isVisible is also false while an ancestor is not shown, and a container rendered off screen before its window is shown should still have its border. To react at the right moment I use the ShowToParent and HideToParent events, which concern the control's own state and not that of the whole window.

I considered keeping the class as it is and simply allowing several painters per container, one for each control. That would solve the coexistence of borders, but clear would then have to find and delete all of the others, and Of would need the control as a second key. One painter holding a list keeps the rule of one painter per container and gives clear an obvious meaning: drop every entry except the given control.

For clear I keep the entry of the given control if it is already in the list, instead of emptying the list and adding the control again. DrawTreeBorder always passes true for the same control, so the usual case neither removes nor reinstalls an event filter. The whole container is still updated, as it is now, so DrawTreeBorder gives the same picture as before for a tree that is not hidden.

Each entry needs the geometry for which its border was last requested, because by the time a Move or Resize event arrives the control already reports its new rectangle. Without that stored value there would be no way to tell which pixels to erase. Painting does not rely on it: it reads geometry from the control at the time of the paint event, just as the present code does.

The updated region needs care. The last drawLine goes from y2 up to y1 - 1, so the right-hand white line reaches two pixels above the control, one more than the other lines. The present partial update grows the rectangle by one pixel on every side and misses that end. I leave the line itself alone, since changing the picture is not the purpose, and grow the region by two pixels at the top. For the control at (10, 20) that covers the pixel at (110, 18).

I also subtract the control's own rectangle from that region. The border lies entirely outside the control, so there is no need to make the control repaint when only its frame changes. This matters for the tree in particular, because its repaint sizes the scroll bars again, and I do not want a border update to start that work.

A control can also leave the container, by deletion or by getting another parent. In the second case its geometry would refer to the wrong coordinates. The container receives ChildRemoved for a direct child in both cases, so I drop the entry there and update the pixels of its border. In the deletion case the QPointer is already null, so the condition accepts a null entry as well as the named child. I prefer this event to the destroyed signal because Qt does not send it while the container is deleting its own children, so nothing asks a container that is being destroyed to repaint.

Event filters on the controls return false in every branch, so the controls, their own handlers and any other filter see the same events as before. Calling update from inside a Move or Resize event only schedules painting, so it cannot recurse into the painter. The signature of DrawControlBorder stays as it is, and so does its early return for a null container or control.

A test should frame two sibling controls with clear false, grab the container and look for the dark and white pixels around both. It should then move one control and check that the old top row is background again and the new bottom row is white, hide it and check that its frame is gone, and show it again. A call with clear true for one of them should leave only that one framed. The existing test of DrawTreeBorder should need no change, since it goes through the clear path with a single control.

@@ -1,14 +1,18 @@
 // The menu tree's scroll bars and border.  The tree's own scroll bars are
 // switched off; the program's bars lie over its right and bottom edges, take
 // the tree's ranges and, while the menu editor shows, scroll the tree.
+// Borders are drawn on the container and stay with the controls they frame.
 #include "base/Constants.h"
 #include "publish/TreeHook.h"
 #include "app/frmMain.h"
 #include "toolkit/orvScrollBar.h"
 
+#include <QChildEvent>
+#include <QList>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -60,10 +64,12 @@
     for (QWidget* w : widgets) w->raise();
 }
 
-// Paints the border of one control after its container's own painting.
+// Paints the borders of the controls framed on one container, at each paint
+// event of the container.  A border follows its control: it moves, resizes and
+// hides with it, and goes when the control leaves the container.
 class BorderPainter : public QObject {
 public:
-    BorderPainter(QWidget* container, QWidget* control) : QObject(container), control_(control) {
+    explicit BorderPainter(QWidget* container) : QObject(container) {
         container->installEventFilter(this);
     }
     // The container's painter, or nullptr.
@@ -72,14 +78,47 @@
             if (auto* painter = dynamic_cast<BorderPainter*>(child)) return painter;
         return nullptr;
     }
-    QWidget* Control() const { return control_; }
+    // Frames the control beside those framed already.
+    void Add(QWidget* control) {
+        Frame* frame = Find(control);
+        if (!frame) {
+            control->installEventFilter(this);
+            frames_.append(Frame{control, control->geometry()});
+            frame = &frames_.last();
+        }
+        Follow(*frame);
+    }
+    // Drops the borders of all other controls and repaints the container.
+    void KeepOnly(const QWidget* control) {
+        Drop([control](const Frame& f) { return f.Control.data() != control; });
+        Container()->update();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::Paint || !control_) return false;
-        auto* container = static_cast<QWidget*>(watched);
-        QPainter p(container);
-        const QRect r = control_->geometry();
+        const QEvent::Type type = e->type();
+        if (watched == parent()) {
+            if (type == QEvent::Paint) {
+                PaintBorders();
+            } else if (type == QEvent::ChildRemoved) {
+                // A deleted control's pointer is null by now.
+                const QObject* child = static_cast<QChildEvent*>(e)->child();
+                Drop([child](const Frame& f) { return !f.Control || f.Control.data() == child; });
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+                   type == QEvent::HideToParent) {
+            if (Frame* frame = Find(watched)) Follow(*frame);
+        }
+        return false;
+    }
+
+private:
+    void PaintBorders() const {
+        QPainter p(Container());
+        for (const Frame& f : frames_)
+            if (f.Control && !f.Control->isHidden()) DrawBorder(p, f.Control->geometry());
+    }
+    static void DrawBorder(QPainter& p, const QRect& r) {
         const int x1 = r.x() - 1, y1 = r.y() - 1, x2 = r.x() + r.width(), y2 = r.y() + r.height();
         p.setPen(QColor(0x48, 0x54, 0x6B));
         p.drawLine(x1, y1, x1, y2);
@@ -87,11 +126,40 @@
         p.setPen(Qt::white);
         p.drawLine(x1, y2, x2, y2);
         p.drawLine(x2, y2, x2, y1 - 1);
-        return false;
-    }
-
-private:
-    QPointer<QWidget> control_;
+    }
+
+    struct Frame {
+        QPointer<QWidget> Control;
+        QRect Drawn;  // the control's place the border was last asked for
+    };
+
+    QWidget* Container() const { return static_cast<QWidget*>(parent()); }
+    Frame* Find(const QObject* control) {
+        for (Frame& f : frames_)
+            if (f.Control.data() == control) return &f;
+        return nullptr;
+    }
+    // The pixels of the border around r; its right line ends one pixel higher
+    // than the others.
+    static QRegion Ring(const QRect& r) { return QRegion(r.adjusted(-1, -2, 1, 1)).subtracted(QRegion(r)); }
+    // Repaints where the border was and where it belongs now.
+    void Follow(Frame& frame) {
+        Container()->update(Ring(frame.Drawn));
+        frame.Drawn = frame.Control->geometry();
+        Container()->update(Ring(frame.Drawn));
+    }
+    template <typename Condition>
+    void Drop(Condition gone) {
+        for (auto i = frames_.size() - 1; i >= 0; --i) {
+            const Frame f = frames_.at(i);
+            if (!gone(f)) continue;
+            if (f.Control) f.Control->removeEventFilter(this);
+            frames_.removeAt(i);
+            Container()->update(Ring(f.Drawn));
+        }
+    }
+
+    QList<Frame> frames_;
 };
 
 } // namespace
@@ -128,14 +196,9 @@
 void frmMain::DrawControlBorder(QWidget* container, QWidget* control, bool clear) {
     if (!container || !control) return;
     // Painting happens in the container's paint event: one painter per
-    // container, framing the control asked for last.
+    // container, framing the controls asked for since the last clear.
     BorderPainter* painter = BorderPainter::Of(container);
-    if (!painter || painter->Control() != control) {
-        delete painter;
-        new BorderPainter(container, control);
-    }
-    if (clear)
-        container->update();
-    else
-        container->update(control->geometry().adjusted(-1, -1, 1, 1));
-}
+    if (!painter) painter = new BorderPainter(container);
+    if (clear) painter->KeepOnly(control);
+    painter->Add(control);
+}
